TWKGlobeMakeTexture passes an image's size straight to the driver. An image wider or taller than the driver's texture limit gets no storage, yet the caller still receives a non-zero name, and the surface draws black. Machines short of graphics memory also have no way to ask for smaller textures. Images over the limit should be reduced to fit, keeping their proportions, and the environment variable TWKGLOBE_MAX_TEXTURE_SIZE should allow a lower bound for width and height. Grey images should stay single-channel. A reduced texture's debug label should state the image's original size. Images within the bound should upload as today.

TWKGlobeMakeTexture checks only that the image is not null, then picks a pixel format and passes the image's own width and height to glTextureStorage2D. Nothing in between compares these two numbers with what the driver accepts. The limit is GL_MAX_TEXTURE_SIZE, and it applies to the width and the height separately.

When either side is over that limit, glTextureStorage2D raises GL_INVALID_VALUE and allocates nothing. The name from glCreateTextures is still non-zero, so the function labels it and returns it like any other. A shader that samples a texture without storage reads black, because the texture is incomplete. The caller cannot tell from the return value that anything went wrong.

The second need is closely related. A map image can be well within the driver's limit and still be more than a small graphics card should carry. A 4096 × 2048 image in GL_RGBA8 takes 32 MiB before its mip levels, while the same image at 2048 × 1024 takes 8 MiB. Today the only way to get the smaller texture is to supply a different image.

Both needs come down to one number: the largest side a texture may have. I take GL_MAX_TEXTURE_SIZE from the driver and lower it to TWKGLOBE_MAX_TEXTURE_SIZE when that variable holds a positive integer. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both cases leave the driver's limit in force, as does a negative number. A value above the driver's limit has no effect, because the smaller of the two wins.

I prefer an environment variable to a new parameter. The renderer and the frame benchmark already call this function with five arguments, and the right bound depends on the machine rather than on any one call. The variable reaches map textures and pin images alike without touching those callers. I read it on each call instead of caching it, since making a texture is rare and expensive compared with the lookup, and a test can then change it between two textures.

For the reduction itself I keep the proportions. Texture coordinates run from 0 to 1, so clamping only the side that is too long would also draw correctly, and it would keep more texels. However, it would change the ratio of texel density between the two directions. The mip level is chosen by the denser direction, so the other one would be blurred more than necessary when the globe is small on screen. Scaling both sides by the same factor avoids that.

Take a 20000 × 10000 image on a driver whose limit is 16384, with the variable unset. At present glTextureStorage2D is asked for 20000 × 10000 with 15 levels and refuses, and the caller gets a name that samples as black. With the new lines the image becomes 16384 × 8192 before the format is chosen. The level count is still 15, the storage call gets a size within the limit, and the label ends in "(reduced from 20000x10000)".

A very thin image needs one extra step. For 40000 × 1 and a limit of 16384, QSize::scaled with Qt::KeepAspectRatio rounds the height down to 0, and a texture cannot have a side of 0. I therefore raise both sides to at least 1 with expandedTo, which gives 16384 × 1. The proportions are then no longer exact, but a one-texel row is the closest size that exists.

The pixel format needs care, because QImage's smooth scaling works in 32-bit formats for many inputs and may return one of those instead of the format it was given. For a grey image this would miss the QImage::Format_Grayscale8 case and use four bytes per texel, which is four times the memory exactly when memory matters. So I remember whether the input was grey and convert the scaled image back. With TWKGLOBE_MAX_TEXTURE_SIZE set to 1024, a grey 4096 × 2048 image becomes a 1024 × 512 texture that still takes the one-byte path.

The remaining formats need no special treatment if the reduction comes before the switch. An image with alpha may come out of the scaler premultiplied, and the default case converts it to QImage::Format_RGBA8888, which restores straight alpha. Palette images benefit from this order too: the scaler averages their colours, and the result never has to be squeezed back into the palette. Doing the reduction after the switch would also work, but it would convert the full-size image first and then need a conversion back for every format.

Scaling allocates a second image, and for very large inputs that can fail and leave a null QImage. I treat this like the failed conversion in the default case and return 0, before any texture object exists. An image that already fits comes back from the helper untouched, so it is neither scaled nor copied, and the code after it sees the same pixels and format as before. The added cost for that common case is one glGetIntegerv call and one environment lookup.

A silent loss of resolution would be confusing to track down later, so the texture should say that it happened. These objects are already labelled for graphics debuggers, and adding the original size to that label puts the fact where someone looking at a blurry map will find it. A texture made at the image's own size keeps exactly the label the caller passes, so anything that looks textures up by label is unaffected unless a reduction takes place.

One consequence lies with the pins. TWKGlobeImageTexture gets its image back from the texture when a renderer goes away with its context current, so a reduced pin image will come back at the reduced size. That suits the next renderer under the same bound, although a bound raised in the meantime cannot restore the lost detail. The code that reads the texture back probably asks GL for its size, but that still has to be checked.

A test can exercise all of this with small images by setting the variable, without needing one that exceeds a real driver's limit. With a bound of 4, a grey 8 × 4 image should give a level 0 of 4 × 2 in GL_R8, and its label should end in "(reduced from 8x4)". With the variable unset, or set to 0 or to a word, the same image should stay 8 × 4 with the plain label. An 8 × 1 image under the bound of 4 should give 4 × 1, which pins down the minimum side, and a uniform half-transparent colour should survive the reduction within rounding.

@@ -2,11 +2,15 @@
  * Makes and frees the globe renderer's OpenGL objects by direct state access, so that creation
  * leaves the caller's bindings alone. Mesh arrays become immutable buffers tied together by one
  * vertex array, images become mipmapped textures, and a kezline's points become a shared buffer
- * that deletes itself. The name 0 stands for nothing: the makers return it for empty input, and
- * draw and destroy skip it. Callers must have the context of the passed functions current.
+ * that deletes itself. An image wider or taller than the driver's texture limit is reduced to fit;
+ * the environment variable TWKGLOBE_MAX_TEXTURE_SIZE can set a lower limit. The name 0 stands for
+ * nothing: the makers return it for empty input, and draw and destroy skip it. Callers must have
+ * the context of the passed functions current.
  */
 #include "globe/render/TWKGlobeGLResources.hpp"
 
+#include <QtCore/QSize>
+#include <QtCore/QtGlobal>
 #include <QtOpenGL/QOpenGLFunctions_4_5_Core>
 #include <QtOpenGL/QOpenGLVersionFunctionsFactory>
 
@@ -25,6 +29,47 @@
 
 void label(QOpenGLFunctions_4_5_Core* gl, GLenum kind, GLuint name, const std::string& text) {
     gl->glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// The largest width and height, in texels, that a texture made from an image may have. Meant for
+// machines short of graphics memory; it can lower the driver's limit but not raise it.
+constexpr char kMaxTextureSizeVariable[] = "TWKGLOBE_MAX_TEXTURE_SIZE";
+
+// Read anew for each texture: textures are made rarely, and the limit belongs to the context.
+int textureSideLimit(QOpenGLFunctions_4_5_Core* gl) {
+    GLint driverLimit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    // 0 when the variable is unset or is not an integer; like a negative number, that asks for
+    // nothing.
+    const int wanted = qEnvironmentVariableIntValue(kMaxTextureSizeVariable);
+    return wanted > 0 ? std::min<int>(wanted, driverLimit) : driverLimit;
+}
+
+// The image itself when both sides are within the limit, else a smaller one of the same
+// proportions. Null when there is no memory for the smaller one.
+QImage reducedToLimit(QImage image, int limit) {
+    if (image.width() <= limit && image.height() <= limit) return image;
+    // Both sides shrink by one factor: the mip level follows the denser direction, so uneven
+    // scaling would blur the other one. 40000 × 1 at limit 16384 rounds to a height of 0, which
+    // has to become 1.
+    const QSize size = image.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The smooth scaler may answer in a 32-bit format, which would cost a grey image four times
+    // the texture memory.
+    if (grey) image = std::move(image).convertToFormat(QImage::Format_Grayscale8);
+    return image;
+}
+
+// The caller's name, followed by the image's size when the texture is smaller than its image:
+// "earth (reduced from 20000x10000)". A graphics debugger then shows why a map looks coarse.
+std::string textureLabel(const char* name, QSize imageSize, QSize textureSize) {
+    std::string text = name;
+    if (textureSize != imageSize) {
+        text += " (reduced from " + std::to_string(imageSize.width()) + "x" +
+                std::to_string(imageSize.height()) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,6 +142,10 @@
 GLuint TWKGlobeMakeTexture(QOpenGLFunctions_4_5_Core* gl, QImage image, GLenum wrapS, GLenum wrapT,
                            const char* name) {
     if (image.isNull()) return 0;
+    const QSize imageSize = image.size();
+    // Comes before the choice of format, because scaling can change the image's format.
+    image = reducedToLimit(std::move(image), textureSideLimit(gl));
+    if (image.isNull()) return 0;
     GLenum internalFormat = GL_RGBA8, format = GL_RGBA, type = GL_UNSIGNED_BYTE;
     int bytesPerPixel = 4;
     switch (image.format()) {
@@ -113,6 +162,8 @@
             type = GL_UNSIGNED_INT_8_8_8_8_REV;
             break;
         default:
+            // A reduced image with alpha may arrive here premultiplied; the conversion restores
+            // straight alpha.
             image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
             if (image.isNull()) return 0;
             break;
@@ -123,6 +174,8 @@
     const int levels = 1 + static_cast<int>(std::floor(std::log2(std::max(w, h))));
     GLuint texture = 0;
     gl->glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    // GL refuses a side above its limit and leaves the texture without storage, to be sampled as
+    // black; w and h are within the limit by now.
     gl->glTextureStorage2D(texture, levels, internalFormat, w, h);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // QImage pads rows to 4 bytes: a grey image 5 wide has 8-byte rows, so GL must step 8 pixels
@@ -139,7 +192,7 @@
     gl->glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTextureParameteri(texture, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
     gl->glTextureParameteri(texture, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
-    label(gl, GL_TEXTURE, texture, name);
+    label(gl, GL_TEXTURE, texture, textureLabel(name, imageSize, QSize(w, h)));
     return texture;
 }
 
